When a damaged project file fails to load, the error gives only a line number and a reason. Pixel blocks can make the file very long, so that number does not tell the user which part of the project is broken. A failure inside a background, active, text or indicator object, an event or a level should also say which one it is, by its number. When an expected marker line is missing, the message should also quote the line found in its place. Existing wording and line numbers should stay, and saved files must not change.

Load failures raised by LineReader go through the fail overload that takes a line number. It builds the message from source_, the line number and the reason, and from nothing else. LineReader deals in lines, so it has no idea whether it is in the third background or the second level. The loops in transferProject do know that, because each one has the index in hand, but they never pass it down. The message therefore lacks a fact that the program has at that very moment.

The tag check has a smaller gap of the same kind. It compares nextLine() with the expected text and, on a mismatch, reports only what was expected. The line that was actually found is the best clue to the damage: a number there suggests that the lines have shifted, while an empty line suggests something else. The comparison discards that view, so I keep it in a local and quote it.

To carry the index, I give LineReader a current place, made of a label and a number, and fail appends it to the message when one is set. I could instead pass the place as an argument through the transfer functions, but every helper would then need an extra parameter that matters only on failure. I could also catch IoError in each loop and rethrow it with more text, but that would repeat a try block in eight loops. Keeping the place in the reader also covers errors raised deep inside a pixel block, and the per-pixel work stays the same.

The place must not outlive its loop iteration. Otherwise, a bad count of active objects, read right after the last background, would be blamed on that background. A small scope object in each loop body sets the place on entry and clears it on exit, so the count that follows a loop carries no place. When a load fails, fail has already built the full message before unwinding runs the destructor. Clearing the place then only resets a pointer and cannot disturb the exception.

transferProject is also instantiated for writing, and the same loops run there. The scope object follows the pattern of fresh: it tests Archive::kReading with if constexpr, so it does nothing when writing. The bytes that saveProject and projectFileText produce stay as they are, and WriteArchive needs no new members. The labels are string literals, so holding a bare pointer to them is safe.

As an example, suppose the source is «project» and fail gets the reason «отрицательный размер изображения» for line 5000 while the third background is being read. Today the message is «Ошибка в файле проекта «project», строка 5000: отрицательный размер изображения». With the place it ends in «отрицательный размер изображения (фоновый объект 3)». Now suppose that level 2 expects fon_ob but the line holds 17. Today the reason is «ожидалась строка «fon_ob»»; it becomes «ожидалась строка «fon_ob», а стоит «17» (уровень 2)».

The found line comes from the file, where texts are Windows-1251, while messages are UTF-8. I therefore pass it through shownModelName, which converts it, replaces control characters and limits the quotation to 200 characters, so a huge or binary line cannot flood the message. The view returned by nextLine() is valid only until the next read, and the quotation is built before any further read. The new text comes after the existing wording, so a check that looks for the old reason or the line number as a substring still holds. A check that compares a whole message from inside one of these loops would notice the addition, and that still has to be checked.

The three passes over levels all use the same label, so a failure in a trajectory names its level but not the trajectory number. I accept that, because the line number narrows it down further and a nested place would need more machinery. A test should damage the second object of a type and expect its number in the message. It should also break a count that follows a loop and expect no place, and replace a tag and expect both texts. Comparing projectFileText before and after a reload should confirm that writing is unaffected.

@@ -126,10 +126,22 @@
           buffer_(static_cast<std::size_t>(std::clamp<std::uint64_t>(size + 1, 4096, kChunk))) {}
 
     [[noreturn]] void fail(const std::string& reason, std::uint64_t line) const {
+        std::string where;
+        if (place_ != nullptr) {
+            where = " (" + std::string(place_) + " " + std::to_string(placeNumber_) + ")";
+        }
         throw IoError("Ошибка в файле проекта «" + source_ + "», строка " + std::to_string(line) +
-                      ": " + reason);
+                      ": " + reason + where);
     }
     [[noreturn]] void fail(const std::string& reason) const { fail(reason, line_); }
+
+    // Names the numbered part of the project being read; failures mention it until leavePlace.
+    // Only the pointer is kept, so `what` must be a literal.
+    void enterPlace(const char* what, int number) {
+        place_ = what;
+        placeNumber_ = number;
+    }
+    void leavePlace() { place_ = nullptr; }
 
     // line_ is advanced first, so a failure inside integer() or tag() reports the line just read.
     // The returned view points into buffer_ and stays valid only until the next read, because
@@ -194,8 +206,10 @@
 
     // The comparison is exact and is made after the trailing CR has been removed.
     void tag(std::string_view expected) {
-        if (nextLine() != expected) {
-            fail("ожидалась строка «" + std::string(expected) + "»");
+        const std::string_view line = nextLine();
+        if (line != expected) {
+            fail("ожидалась строка «" + std::string(expected) + "», а стоит «" +
+                 shownModelName(line) + "»");
         }
     }
 
@@ -285,6 +299,9 @@
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     std::uint64_t line_ = 0;
+    // The part of the project being read, for messages; null outside any numbered part.
+    const char* place_ = nullptr;
+    int placeNumber_ = 0;
 };
 
 // ---------------------------------------------------------------- the file's order
@@ -335,6 +352,8 @@
         }
     }
     void tag(std::string_view tag) { in_.tag(tag); }
+    void enterPlace(const char* what, int number) { in_.enterPlace(what, number); }
+    void leavePlace() { in_.leavePlace(); }
     void image(int w, int h, Image& picture) { in_.image(w, h, picture, in_.line()); }
     // Clearing and then resizing leaves exactly n default entries, which the caller's loop then
     // fills from the file.
@@ -531,6 +550,28 @@
     }
 }
 
+// While one lives, the reader's messages name the part of the project it was made for; when
+// writing it does nothing.
+template <typename Archive>
+class Place {
+public:
+    Place(Archive& ar, const char* what, int number) : ar_(ar) {
+        if constexpr (Archive::kReading) {
+            ar_.enterPlace(what, number);
+        }
+    }
+    ~Place() {
+        if constexpr (Archive::kReading) {
+            ar_.leavePlace();
+        }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+private:
+    Archive& ar_;
+};
+
 // The whole file in its order; P is Project for reading and const Project for writing.
 template <typename Archive, typename P>
 void transferProject(Archive& ar, P& p) {
@@ -539,6 +580,7 @@
     // held.
     ar.count(p.backgroundCount, 0, kMaxBackgroundTypes, "число фоновых объектов");
     for (int i = 1; i <= p.backgroundCount; ++i) {
+        const Place<Archive> place(ar, "фоновый объект", i);
         // Resetting clears the fields the file does not cover for this slot, such as map cells
         // outside rows x columns.
         fresh<Archive>(p.backgrounds[i]);
@@ -546,16 +588,19 @@
     }
     ar.count(p.activeCount, 0, kMaxActiveTypes, "число активных объектов");
     for (int t = 1; t <= p.activeCount; ++t) {
+        const Place<Archive> place(ar, "активный объект", t);
         fresh<Archive>(p.actives[t]);
         transferActive(ar, p.actives[t]);
     }
     ar.count(p.textCount, 0, kMaxTextTypes, "число текстовых объектов");
     for (int t = 1; t <= p.textCount; ++t) {
+        const Place<Archive> place(ar, "текстовый объект", t);
         fresh<Archive>(p.texts[t]);
         transferText(ar, p.texts[t]);
     }
     ar.count(p.indicatorCount, 0, kMaxIndicatorTypes, "число объектов-индикаторов");
     for (int t = 1; t <= p.indicatorCount; ++t) {
+        const Place<Archive> place(ar, "объект-индикатор", t);
         fresh<Archive>(p.indicators[t]);
         transferIndicator(ar, p.indicators[t]);
     }
@@ -563,6 +608,7 @@
     auto& table = p.eventTable;
     ar.count(table.eventCount, 0, kMaxEvents, "число событий");
     for (int e = 1; e <= table.eventCount; ++e) {
+        const Place<Archive> place(ar, "событие", e);
         auto& event = table.events[e];
         fresh<Archive>(event);
         // The condition code comes before its caption in the file.
@@ -585,6 +631,7 @@
     // A file must declare at least one level.
     ar.count(p.levelCount, 1, kMaxLevels, "число уровней");
     for (int l = 1; l <= p.levelCount; ++l) {
+        const Place<Archive> place(ar, "уровень", l);
         // Levels are filled in three passes: placements here, then name and size, then
         // trajectories after the MIDlet settings. Each level is reset only in this first pass, so
         // the later passes add to it.
@@ -592,6 +639,7 @@
         transferLevelObjects(ar, p.levels[l], p.screenColor);
     }
     for (int l = 1; l <= p.levelCount; ++l) {
+        const Place<Archive> place(ar, "уровень", l);
         auto& level = p.levels[l];
         ar.text(level.name);
         ar.integer(level.width);
@@ -603,6 +651,7 @@
     ar.text(p.midletVersion);
     ar.text(p.midletIcon);
     for (int l = 1; l <= p.levelCount; ++l) {
+        const Place<Archive> place(ar, "уровень", l);
         // Every stored trajectory slot of every level is present in the file, with an empty one
         // written as a count of 0.
         for (int g = 1; g <= kStoredTrajectories; ++g) {
